The import benchmarks report peak memory before and after their runs, and the growth is meant to be what the import takes. But the peak belongs to the whole process and never falls, so what runs earlier, including the other benchmark, hides part or all of that growth. Each benchmark should report the memory of its own runs, whatever ran before it, with the growth given as a counter of its own beside the present ones. Where the system cannot set the peak back, the result should say so, because such figures are easily misread.

Both benchmarks take `before` from `peakMegabytes()` just ahead of their loop and call the same function again for `peak_MB` afterwards. The comment at the top of the file says that the growth between the two is what the import takes. That only holds if the peak at `before` is close to what the process really holds at that moment. `getrusage` with `RUSAGE_SELF` gives the highest resident size reached so far, and that figure does not come down when memory is freed.

The two benchmarks share one process, and `BM_ReadArchiveFile` is registered first. When `BM_ImportArchiveFile` takes its `before`, the figure already contains the peak of reading the archive three times. Its own loop calls `readDrawFile` on the same kind of file and then imports the result, so it probably climbs through much the same memory again. Only the part above the earlier peak shows up as growth. The same happens within one benchmark when it is run with repetitions: the second repetition starts from the peak of the first and can show a growth of zero. Setup counts too, because any short-lived peak while the folder is built or the application starts is already inside `before`.

Some assumed figures make this concrete. Say the read starts with 30 MB resident and peaks at 90 MB, and the import then starts with 40 MB resident and peaks at 100 MB. With the present lines the import reports `peak_before_MB` 90 and `peak_MB` 100, so the reader works out 10 MB. If the peak is set back before the loop, it reports 40 and 100, and the growth is 60 MB. If the import instead peaked at 85 MB, the present lines would report 90 twice and a growth of nothing, while the new ones would report 40, 85 and 45.

The benchmark library offers fixed iterations and filters, and running each benchmark alone with a filter would remove the influence of the other one. That leaves the setup peak and the repetitions in place, though, and it depends on the person running it knowing the trap. Forking a child for every measurement would also separate the peaks, but the child would inherit whatever freed heap the parent still holds, and its results would have to be passed back. Linux can set the peak of a running process back: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. This is a small step before the loop, and the timed code stays as it is.

The reading has to match the reset, so `peakMegabytes()` now looks for `VmHWM` in `/proc/self/status` first. That is the very mark that `clear_refs` lowers. The `getrusage` figure can also carry a peak from before the program was executed, which a reset would not remove. Both figures are in kilobytes on Linux, so the division by 1024 is the same for each. I keep the `getrusage` lines as the fallback for a system whose `/proc` gives no such field, so a number is still reported there.

Resetting alone is not quite enough. Memory that an earlier benchmark freed may stay resident inside the allocator, and the next benchmark can reuse it without raising the peak. The baseline would then be too high and the growth too low again. With glibc, `malloc_trim(0)` asks the allocator to hand free pages back to the kernel, so I call it just before the reset. It is specific to glibc, so both the include and the call sit behind `__GLIBC__`. The include of `malloc.h` comes after the other headers, where that macro is already defined.

I put the steps into a small class, `PeakMemory`. Its constructor trims, resets and takes the baseline, and `report` sets the counters after the loop. The order of these steps matters, and both benchmarks need the same one, so it should be written once. The object is created exactly where `before` is taken today: after the folder exists and, for the import, after `application.start()`. What the loaded application holds therefore belongs to the baseline and not to the growth.

The counters `file_MB`, `peak_MB` and `peak_before_MB` keep their names, so anything that reads them by name still finds them. Their values can drop, and that is the purpose: `peak_before_MB` becomes roughly the resident size at the start of the loop, and `peak_MB` the highest size from then on. I add `growth_MB`, the difference of the two, because that is the figure the header comment sends the reader to, and nobody should have to subtract by hand.

The reset can fail, for instance in a sandbox that does not allow the write or on a kernel built without the feature. In that case the baseline is simply the old process-wide peak, exactly the weakness of today. Stopping the benchmark for that would throw away good timings. Instead `report` sets a label saying that the peak is that of the whole process. The stream is flushed before its state is checked, since otherwise the write would only happen in the destructor and a failure would go unnoticed.

The growth still covers all three iterations together, not a single one. If an iteration leaves something behind, the peak of a later iteration includes it. I leave that as it is, because the counters are described as before the first run and after the last, and a reset inside the loop would put file access into the timed part.

A fixed memory limit would be a poor check, since the figures depend on the allocator and the machine. What can be checked by hand is that the import reports about the same `growth_MB` when it runs alone under a filter as when it runs after the read, and that a second repetition no longer falls to zero. It also still has to be confirmed that the label appears where `/proc/self/clear_refs` cannot be written. The header comment needs new wording as well, because it should now say that the peak is set back for each benchmark.

@@ -2,8 +2,11 @@
 // minutes for four and a half years), newest first, each line a draw
 // number, a date with its time and five numbers: reading and checking the
 // file alone, and the whole import that writes the archive and the table.
-// The counters give the file's size and the process's peak memory before
-// the first run and after the last (the growth is what the import takes).
+// The counters give the file's size, the process's peak memory before the
+// first run and after the last, and the growth between the two, which is
+// what the import takes. The peak is set back ahead of each benchmark's
+// runs, so what ran earlier does not hide the growth; a label tells where
+// the system does not allow that.
 
 #include "app/Analysis.h"
 #include "app/Application.h"
@@ -15,9 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -25,11 +32,50 @@
 
 constexpr int kLines = 160000;
 
+// The process's highest resident memory: VmHWM of /proc, the mark that
+// PeakMemory sets back, or the figure of getrusage where /proc has none.
 double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak memory of one benchmark's runs, from the object's creation on.
+// Memory freed earlier is handed back first, since reusing it would not
+// raise the peak; then the peak is set back to what is resident now.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // 5 sets the peak back (Linux); flushed here to learn of a failure.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        reset_ = refs.good();
+        before_ = peakMegabytes();
+    }
+    void report(benchmark::State& state) const {
+        const double peak = peakMegabytes();
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_before_MB"] = before_;
+        state.counters["growth_MB"] = peak - before_;
+        if (!reset_)
+            state.SetLabel("peak of the whole process, not set back");
+    }
+
+private:
+    bool reset_ = false;
+    double before_ = 0;
+};
 
 // A working folder in a temporary folder with the archive file in it; the
 // current directory is moved there for the benchmark's life.
@@ -75,14 +121,13 @@
 
 void BM_ReadArchiveFile(benchmark::State& state) {
     const ImportFolder folder;
-    const double before = peakMegabytes();
+    const PeakMemory memory;
     for (auto _ : state) {
         const history::DrawFile file = history::readDrawFile("archive.csv", 36);
         benchmark::DoNotOptimize(file.draws.data());
     }
     state.counters["file_MB"] = folder.bytes() / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_before_MB"] = before;
+    memory.report(state);
 }
 BENCHMARK(BM_ReadArchiveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,7 +137,7 @@
     app::Application application(platform);
     application.offersImport = false;
     application.start();
-    const double before = peakMegabytes();
+    const PeakMemory memory;
     for (auto _ : state) {
         const app::ImportRun run =
             app::importDraws(application, history::readDrawFile("archive.csv", 36));
@@ -100,8 +145,7 @@
             state.SkipWithError("not every draw was imported");
     }
     state.counters["file_MB"] = folder.bytes() / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_before_MB"] = before;
+    memory.report(state);
 }
 BENCHMARK(BM_ImportArchiveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
